The control tests describe a drag off a control only as ending in touch-up-outside. A control is meant to tolerate a finger that slips slightly past its edge, and nothing in these tests pins that tolerance. Please cover it for a button on all four sides: lifting a little within the tracking slop still counts as touch-up-inside, and lifting a little beyond it counts as touch-up-outside.

The opening comment says that a drag off the control ends as touch-up-outside, and the check just before the button tests expects the events "down" and "outside". That is only half of the contract. `Control` sends touch-up-inside when the touch lifts within 70 points of the control, a distance it publishes as `kTrackingSlop`, and touch-up-outside otherwise. The comment as it stands reads as if leaving the bounds were enough to lose the tap, so both the description and the coverage need to mention the slop.

The behaviour matters because a finger often slides a little before it lifts. If the slop shrank to zero, slightly sloppy taps would be lost, and an expectation of "outside" alone would still hold. If the slop applied to vertical movement only, that expectation would not show it either. A useful test therefore needs a lift on each side of the limit, and it needs that pair for each of the four edges.

I write one fixture test that loops over two distances, `kTrackingSlop - 10` and `kTrackingSlop + 10`, and over the four edges. Deriving the distances from the constant keeps the test about the rule instead of the number 70. I stay 10 points away from the limit because whether a lift at exactly 70 points counts as inside depends on how the rectangle test treats its edges, which the stated contract does not settle for each side. I also leave out lifts diagonally off a corner, where "within 70 points" could mean either a rectangle or a rounded distance.

The button is 100 by 44 and sits at (110, 200), so the drags stay on the 320 by 568 test screen: the farthest lifts land at x 30 and x 290, and at y 120 and y 324. Each drag starts at the button's middle, (50, 22) in its own coordinates. With a distance of 60, the drag below the button ends at (50, 104), and the expected list is just "inside". With a distance of 80, it ends at (50, 124), and the expected list is just "outside". Today the comment would suggest "outside" for both lifts. Comparing the whole list also catches a control that sends both events, or none, for one lift. I clear the list before each drag so that the cases stay independent, and I trace the end point so that a failure names the edge and distance concerned.

I record only the two touch-up events, since touch-down already appears in the neighbouring expectation. I do not assert the highlight inside the slop either: it probably stays on there, but that would still have to be checked, and it is a separate question from which event the lift sends. No production code has to change, because the test states what `Control` already promises. The opening comment gains the slop case so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests controls and buttons. For controls: a duplicate target-action pair fires once, removal
- * works, targets are held weakly, and a drag off the control ends as touch-up-outside. For
+ * works, targets are held weakly, and a drag off the control ends as touch-up-outside, or as
+ * touch-up-inside when the touch lifts within the tracking slop around the control. For
  * buttons: per-state titles, colours and images fall back to the normal state, and title edge
  * insets shift the title label.
  */
@@ -68,6 +69,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
 }
 
+TEST_F(ControlTest, TouchThatLiftsWithinTheTrackingSlopStillEndsInside) {
+  // Placed so that every drag below stays on the 320 × 568 screen.
+  auto b = std::make_shared<Button>(Rect{110, 200, 100, 44});
+  rootView()->addSubview(b);
+  std::vector<std::string> events;
+  b->addAction([&](Control&) { events.push_back("inside"); }, kControlEventTouchUpInside);
+  b->addAction([&](Control&) { events.push_back("outside"); }, kControlEventTouchUpOutside);
+  // One lift a little short of the slop and one a little past it, off each edge.
+  for (double distance : {Control::kTrackingSlop - 10, Control::kTrackingSlop + 10}) {
+    const std::string expected = distance < Control::kTrackingSlop ? "inside" : "outside";
+    const std::vector<Point> ends = {
+        {-distance, 22},       // left
+        {100 + distance, 22},  // right
+        {50, -distance},       // above
+        {50, 44 + distance},   // below
+    };
+    for (const Point& end : ends) {
+      SCOPED_TRACE(toString(end));
+      events.clear();
+      ASSERT_TRUE(driver.drag(b, {50, 22}, end));
+      ASSERT_TRUE(driver.release());
+      // Exactly one of the two events is sent for each lift.
+      EXPECT_EQ(events, std::vector<std::string>{expected});
+    }
+  }
+}
+
 TEST(Button, StateValuesFallBackToNormal) {
   auto b = Button::buttonWithType(ButtonType::Custom);
   b->setTitle("获取验证码");
